The level select tests judge screenshots by colour at chosen points, but a failing check prints only "false". It gives neither the colour found nor the picture to open, and the check for the screen's furniture does not say which piece is missing. If the program exits cleanly without leaving a readable screenshot, most of the tests go on to read a null picture and can take the whole test binary down. A failed colour check should state the point, the colour and the screenshot file. A missing or too small screenshot should be an ordinary test failure. The accepted colours must stay as they are.

The tests run the program, load its screenshot into `m_shot` and then ask questions such as `teal(at(60, 55))`. `at` returns three integers, and `teal`, `brass` and `dark` reduce them to a plain `bool`. By the time GoogleTest sees the value, the colour is gone, so the failure text can only repeat the expression, say that it is false, and add the sentence written beside the check.

That is a poor start for this kind of test. When a pixel check fails, the first question is whether the colour is slightly off, which suggests a changed picture or blending, or entirely different, which suggests the wrong screen or a list at another scroll position. The answer is already in memory when the check runs, and the helpers throw it away.

`showsLevelSelect` loses even more. It joins three checks with `&&`: the back button, the rail of the left rack and the channel of the scrollbar. A failure does not say which of the three was wrong, although a missing back button and a wrong rail colour point to different causes.

The second problem is more serious. `run` deletes the previous screenshot, starts the program and loads whatever file is there afterwards. `Image::fromFile` gives null when the file cannot be read or decoded, and `run` returns only the exit status. If the program exits with 0 but writes no usable picture, `ASSERT_EQ(run(...), 0)` passes and `at` dereferences a null pointer. Only the first run in the test of the whole list has `ASSERT_TRUE(m_shot)` behind it. The second run in that test goes straight on to `showsLevelSelect`.

`at` also trusts the size of the picture. Suppose the screenshot were 480 by 320 pixels instead of two pixels per point. The check at (465, 295) would compute the byte index (590 * 480 + 930) * 4, which is 1136520, while such a picture holds 614400 bytes. That read is outside the vector. At (465, 30) the index would stay inside the vector but land in a later row, so the check would quietly judge the wrong pixel.

The simplest repair would be to put `ASSERT_TRUE(m_shot)` after every run. That stops the null dereference, but each new test has to remember it, and it does nothing for the lost colours or the size. Streaming the colour into each expectation by hand has the same weakness and would repeat the coordinates. I prefer to make the colour helpers return `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose: a verdict that carries its own explanation and still works inside `EXPECT_TRUE`.

So one function, `look`, takes a point and a predicate on a colour. It handles the missing picture first, then a point outside the picture, and then reads the pixel with the same index arithmetic as today. The named helpers take the coordinates directly and pass their condition to `look`. Their thresholds are carried over unchanged: `brass` still needs red above 150 and more than 60 above blue, and `dark` still needs a channel sum below 260.

Take a pixel of (120, 118, 110) at (60, 55), where the tutorial's title plate should be teal. Today `teal` compares 118 with 150, gets false, and the report says only that `teal(at(60, 55))` is false. With the new helper the verdict is the same, but the report adds that (60, 55) is rgb(120, 118, 110) and names the file. A grey pixel where teal belongs already tells the reader a good deal.

With no screenshot at all, the present code has undefined behaviour at the first pixel it reads, most likely a crash that also loses the results of later tests in the same process. The new code returns a failure saying that there is no readable screenshot at the path, and the remaining checks fail in the same orderly way.

There is one trap in this design. Two tests use `EXPECT_FALSE(dark(...))` to show that a score tag is empty. If `dark` fails because there is no picture, `EXPECT_FALSE` would accept that failure as success. A negative question therefore needs its own positive helper. `notDark` succeeds only when a pixel was read and its channel sum is at least 260, which is the exact complement of `dark` for a real pixel. I want the comment on `look` to say this, because the next person to write a negative check would otherwise fall into it.

The highlighted row gets the same treatment. Both tests that look for it store the pixel in `glow` and then compare red with 180 and green with 130 in two expectations. `lit` asks both in one call and reports all three channels, so nothing is lost by merging them. The row that must not be highlighted is checked today by red below 170, and `unlit` keeps that limit. I do not define it as the opposite of `lit`, because a red value of 175 would then pass where it fails now.

`showsLevelSelect` becomes a sequence of three checks in the same order as before. At the first one that fails, it returns a failure naming the piece, followed by the message from `look`. The rail keeps its condition of red above 120. The callers stay as they are, since `EXPECT_TRUE` accepts the new return type just as well as a `bool`.

For the messages to name the file, the fixture has to remember it. `run` builds the same path three times now, so I store it once in `m_shotPath` and use it for the command line, for the deletion and for loading. Since `run` sets it together with `m_shot`, the message refers to the latest picture even in a test that runs the program twice. The existing `ASSERT_TRUE(m_shot)` stays, as it stops that test early.

No new case is needed to pin this down, because the existing points exercise every helper and their limits do not move for any pixel that can be read. What deserves checking is the failing side: altering a coordinate locally should show the colour and the path in the output, and pointing `m_shotPath` at a missing file should give ordinary failures, including for the empty tags. The frame numbers, the scripted input and the screenshot names are untouched.

@@ -33,14 +33,15 @@
     /// Runs the program headless for `frames` with the scripted input in this test's data folder and
     /// returns its exit status; the screenshot goes to test-output/<shot>.png.
     int run(long frames, const std::vector<std::string>& input, const std::string& shot) {
+        m_shotPath = test::testOutputPath(shot + ".png");
         std::string command = "XDG_DATA_HOME='" + m_data.path() + "' '" + m_program + "' --headless --frames " +
-                              std::to_string(frames) + " --screenshot '" + test::testOutputPath(shot + ".png") + "'";
+                              std::to_string(frames) + " --screenshot '" + m_shotPath + "'";
         for (const std::string& arg : input)
             command += " '" + arg + "'";
         command += " >/dev/null 2>&1";
-        std::filesystem::remove(test::testOutputPath(shot + ".png"));
+        std::filesystem::remove(m_shotPath);
         const int status = std::system(command.c_str());
-        m_shot = platform::ui::Image::fromFile(test::testOutputPath(shot + ".png"));
+        m_shot = platform::ui::Image::fromFile(m_shotPath);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static std::vector<std::string> tap(int x, int y, long frame) {
@@ -56,18 +57,57 @@
     /// The main menu's Level Select button at frame 140.
     static std::vector<std::string> openLevelSelect() { return tap(240, 239, 140); }
 
-    /// RGB at a point of the last screenshot (points; the window has two pixels per point).
-    std::array<int, 3> at(int x, int y) const {
+    using Colour = std::array<int, 3>; ///< RGB
+    /// Whether the colour at a point of the last screenshot is a wanted one (points; the window has two
+    /// pixels per point); the result tells the colour found and the file. Without a screenshot, or for a
+    /// point outside it, the result is a failure: ask for the lack of a colour with a helper of its own
+    /// (notDark, unlit), as EXPECT_FALSE would take that failure for a success.
+    ::testing::AssertionResult look(int x, int y, bool (*wanted)(const Colour&)) const {
+        if (!m_shot)
+            return ::testing::AssertionFailure() << "no readable screenshot at " << m_shotPath;
+        const int column = x * 2, row = y * 2;
+        if (column < 0 || row < 0 || column >= m_shot->width() || row >= m_shot->height())
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is outside the " << m_shot->width() << " x "
+                   << m_shot->height() << " pixels of " << m_shotPath;
         const auto& p = m_shot->pixels();
-        const std::size_t i = (std::size_t(y * 2) * std::size_t(m_shot->width()) + std::size_t(x * 2)) * 4;
-        return {p[i], p[i + 1], p[i + 2]};
+        const std::size_t i = (std::size_t(row) * std::size_t(m_shot->width()) + std::size_t(column)) * 4;
+        const Colour c = {p[i], p[i + 1], p[i + 2]};
+        return ::testing::AssertionResult(wanted(c)) << "(" << x << ", " << y << ") is rgb(" << c[0] << ", "
+                                                     << c[1] << ", " << c[2] << ") in " << m_shotPath;
     }
-    static bool brass(const std::array<int, 3>& c) { return c[0] > 150 && c[0] > c[2] + 60; }
-    static bool teal(const std::array<int, 3>& c) { return c[1] > c[0] + 30 && c[2] > c[0] + 20; }
-    static bool dark(const std::array<int, 3>& c) { return c[0] + c[1] + c[2] < 260; }
-    /// The level select's furniture: the back button, the left rack's rail and the scrollbar's channel.
-    bool showsLevelSelect() const {
-        return teal(at(10, 21)) && at(10, 200)[0] > 120 && dark(at(455, 150));
+    ::testing::AssertionResult brass(int x, int y) const {
+        return look(x, y, [](const Colour& c) { return c[0] > 150 && c[0] > c[2] + 60; });
+    }
+    ::testing::AssertionResult teal(int x, int y) const {
+        return look(x, y, [](const Colour& c) { return c[1] > c[0] + 30 && c[2] > c[0] + 20; });
+    }
+    ::testing::AssertionResult dark(int x, int y) const {
+        return look(x, y, [](const Colour& c) { return c[0] + c[1] + c[2] < 260; });
+    }
+    ::testing::AssertionResult notDark(int x, int y) const {
+        return look(x, y, [](const Colour& c) { return c[0] + c[1] + c[2] >= 260; });
+    }
+    /// The glow of the row of the level played last, and a row without it.
+    ::testing::AssertionResult lit(int x, int y) const {
+        return look(x, y, [](const Colour& c) { return c[0] > 180 && c[1] > 130; });
+    }
+    ::testing::AssertionResult unlit(int x, int y) const {
+        return look(x, y, [](const Colour& c) { return c[0] < 170; });
+    }
+    /// The level select's furniture: the back button, the left rack's rail and the scrollbar's channel;
+    /// a failure names the first piece that is not there.
+    ::testing::AssertionResult showsLevelSelect() const {
+        const auto button = teal(10, 21);
+        if (!button)
+            return ::testing::AssertionFailure() << "no back button: " << button.message();
+        const auto rail = look(10, 200, [](const Colour& c) { return c[0] > 120; });
+        if (!rail)
+            return ::testing::AssertionFailure() << "no rail on the left rack: " << rail.message();
+        const auto channel = dark(455, 150);
+        if (!channel)
+            return ::testing::AssertionFailure() << "no scrollbar channel: " << channel.message();
+        return ::testing::AssertionSuccess();
     }
 
     /// Writes a player who finished the tutorial and last played the Tin Room's first level.
@@ -85,15 +125,16 @@
 
     std::string m_program;
     test::TempDir m_data;
-    platform::ui::Image::Ptr m_shot;
+    std::string m_shotPath;          ///< the last run's screenshot file
+    platform::ui::Image::Ptr m_shot; ///< its picture; null when it cannot be read
 };
 
 TEST_F(LevelSelectProgramTest, FromTheTopThroughEveryRoomToTheLockedOnes) {
     ASSERT_EQ(run(200, openLevelSelect(), "zandoro2_level_select_top"), 0);
     ASSERT_TRUE(m_shot);
     EXPECT_TRUE(showsLevelSelect());
-    EXPECT_TRUE(teal(at(60, 55))) << "the tutorial's title plate at the top of the list";
-    EXPECT_TRUE(brass(at(465, 30))) << "the scrollbar's weight at the top of its track";
+    EXPECT_TRUE(teal(60, 55)) << "the tutorial's title plate at the top of the list";
+    EXPECT_TRUE(brass(465, 30)) << "the scrollbar's weight at the top of its track";
 
     // Drags up the list, each settling before the next, down to its end: the last room is locked.
     // Enough drags for the list the shipped rooms make; drags past the end only bounce.
@@ -103,8 +144,8 @@
         add(input, drag(220, 290, 30, 200 + 30 * i));
     ASSERT_EQ(run(200 + 30 * drags + 60, input, "zandoro2_level_select_locked"), 0);
     EXPECT_TRUE(showsLevelSelect());
-    EXPECT_TRUE(brass(at(215, 160))) << "the last room's padlock";
-    EXPECT_TRUE(brass(at(465, 295))) << "the scrollbar's weight at the bottom of its track";
+    EXPECT_TRUE(brass(215, 160)) << "the last room's padlock";
+    EXPECT_TRUE(brass(465, 295)) << "the scrollbar's weight at the bottom of its track";
 }
 
 TEST_F(LevelSelectProgramTest, ALevelOpenedWonAndLeftThroughThePauseMenu) {
@@ -115,11 +156,9 @@
     add(input, tap(240, 253, 760)); // the pause menu's Level Select
     ASSERT_EQ(run(820, input, "zandoro2_level_select_back"), 0);
     EXPECT_TRUE(showsLevelSelect());
-    EXPECT_TRUE(dark(at(350, 232))) << "First Shot's best score on its tag";
-    EXPECT_FALSE(dark(at(350, 286))) << "an empty tag for the next level";
-    const auto glow = at(64, 286);
-    EXPECT_GT(glow[0], 180) << "the level played last is lit";
-    EXPECT_GT(glow[1], 130);
+    EXPECT_TRUE(dark(350, 232)) << "First Shot's best score on its tag";
+    EXPECT_TRUE(notDark(350, 286)) << "an empty tag for the next level";
+    EXPECT_TRUE(lit(64, 286)) << "the level played last is lit";
 }
 
 TEST_F(LevelSelectProgramTest, OpensOnTheRoomBeingPlayed) {
@@ -128,11 +167,9 @@
     EXPECT_TRUE(showsLevelSelect());
     // The Tin Room's first level (content y 180 + 688 + 205) is brought to the middle: its row, lit,
     // sits 160 points down the screen, under the room's header.
-    const auto glow = at(64, 187);
-    EXPECT_GT(glow[0], 180) << "the Tin Room's first level is lit";
-    EXPECT_GT(glow[1], 130);
-    EXPECT_FALSE(dark(at(350, 187 + 54))) << "the row under it is not beaten yet: its tag is empty";
-    EXPECT_LT(at(64, 187 + 54)[0], 170) << "the row under it is not lit";
+    EXPECT_TRUE(lit(64, 187)) << "the Tin Room's first level is lit";
+    EXPECT_TRUE(notDark(350, 187 + 54)) << "the row under it is not beaten yet: its tag is empty";
+    EXPECT_TRUE(unlit(64, 187 + 54)) << "the row under it is not lit";
 }
 
 } // namespace
